When the search for ffmpeg and ffprobe fails, the error lists the places searched but not what was in them. A folder holding ffmpeg without ffprobe looks the same as an empty or missing one, and so does a PATH that offers just one of the two. Someone with an incomplete installation therefore can't tell that they are one file short. For a place that has exactly one of the programs, the message should give the path of the program found and name the missing one. Places with neither should read as they do today, and which tools get chosen must not change.

The failure text comes from not_found_message, which receives a QStringList and prints each entry behind two spaces under "Procurei em:". A string per place is all it has, so it cannot say more than the name of the place. Whatever the search learned about that place is gone by the time the exception is built.

The information does exist for a moment. try_folder builds a QFileInfo for each program and tests `!ffmpeg.isFile() || !ffprobe.isFile()`. That one condition merges three situations: both files absent, only ffmpeg absent, and only ffprobe absent. All three return std::nullopt, and the only trace left is the folder name that went into `searched` before the test. The PATH branch in _find_tools_in does the same with `ffmpeg.isEmpty() || ffprobe.isEmpty()` and notes PATH_PLACE as a bare name.

This matters most for the override folder, because there the user has made a deliberate choice. Suppose someone picks `/opt/half`, which contains ffmpeg but no ffprobe. The search passes over it without an error, tries the candidates and PATH, and finally reports that ffmpeg and ffprobe were not found, with `/opt/half` in the list. The user can open that folder, see ffmpeg in it, and reasonably conclude that the program is wrong.

The cure is to keep what each place held until the end of the search. I want a small record, SearchedPlace, with the name to show and one path per program, where an empty string means that the program is absent. Two questions then cover every decision: has_both says whether the search may stop, and has_one says whether the message has something to explain. has_one compares the two isEmpty results with `!=`, so it is true for exactly one program and false for none or both.

A smaller alternative would be to let try_folder append an already annotated string to `searched`. That mixes the wording of the message into the file test, and the PATH branch would need its own copy of the same wording. With a record, look_in_folder and look_on_path only report facts, and one function, place_line, turns them into text. Both kinds of place then go through the same has_both check in _find_tools_in.

That shape also separates looking from starting a process. Today try_folder takes version_timeout only to pass it on to located, which runs the version query. look_in_folder needs no time-out, because it just tests files. located is called from _find_tools_in once a complete place is known, so ffmpeg is still started once for the chosen pair and not at all for a rejected place. std::optional has no role left in this design, and std::vector takes its place for the list of records.

The choice of tools has to stay exactly as it is. The override folder is still prepended to the candidates, the loop still ends at the first folder with both files, and PATH is still consulted after the folders. A folder with one program is still passed over, which keeps the pair from the same build. On PATH the two programs are still looked up separately, so they may come from different folders. Paths still pass through absoluteFilePath, so a relative folder gives absolute tool paths as before.

For a concrete case on Linux, take `/opt/half` as override with only ffmpeg inside, no candidates and no PATH folders. The present lines give `  /opt/half` followed by `  PATH do sistema`. The new lines give `  /opt/half (encontrei /opt/half/ffmpeg, falta ffprobe)` followed by the same bare `  PATH do sistema`, since find_on_path returns nothing for an empty folder list. The opening sentence about ffmpeg and ffprobe stays as it is, because the pair was indeed not found.

The PATH case shows why I print the full path and not just the tool name. If only ffprobe is reachable, in `/home/u/tools`, the present entry is `  PATH do sistema`, which hides both the find and its location. The new entry is `  PATH do sistema (encontrei /home/u/tools/ffprobe, falta ffmpeg)`. For a folder the path repeats the name in part, but it also shows where a relative folder really points. I accept that repetition in exchange for one rule that serves both kinds of place.

Places with neither program keep their plain line. I considered marking them too, for example by telling a missing folder from an empty one. However, several of the searched folders are likely to be absent on most machines, and a remark behind each would bury the one line that matters. Leaving them alone also means that a message for a search that found nothing at all is identical to the present one, which protects any check that compares that text as a whole.

Two programs in two different folders deserve a thought as well. With ffmpeg in `/a` and ffprobe in `/b`, both given as candidates, the search still fails, because each folder is judged by itself. Both lines now carry a remark, one missing ffprobe and the other missing ffmpeg. That makes it fairly clear that the files need to be brought together, and I do not want to start combining them, since they could belong to different builds.

There are two details in the formatting. The path goes through QDir::toNativeSeparators, so Windows users see backslashes. The text uses the two-argument form of arg, which fills both markers in one pass, so a folder whose name contains something like `%2` cannot disturb the result. The place name itself is joined outside that format string and is safe for the same reason.

The cost is negligible. At present a folder without ffmpeg is rejected before ffprobe is tested, because the condition short-circuits. The new code always tests both, since it must know about each one, so such a folder costs one more file check. The signature of _find_tools_in does not change. The output part of the main window calls it with its own folder, candidates and time-out, and that call needs no adjustment; if it shows the exception's text, as it probably does, the remarks appear there too.

A test should pin the message for a folder with only ffmpeg, for one with only ffprobe, and for PATH folders that offer one program, checking the path and the missing name in each. It should also confirm that an empty folder still gives its bare line. A further case worth having puts an incomplete folder before a complete one and expects the complete one to be returned without an exception. On Windows the expected file names need the `.exe` suffix, because executable_name adds it for the folder test.

@@ -1,9 +1,10 @@
 /*
  * Locates a usable ffmpeg and ffprobe pair and asks ffmpeg for its version. The search runs from
  * the user's own folder through a list of likely folders to PATH, and the first hit ends it.
- * Folders must hold both programs, and the places tried are collected on the way so that a failure
- * can list them. Environment and application folder are read at the outer call and handed down,
- * which lets the inner search run on lists chosen by its caller.
+ * Folders must hold both programs, and the places tried are collected on the way, with what each
+ * of them held, so that a failure can list them and name the missing half of an incomplete pair.
+ * Environment and application folder are read at the outer call and handed down, which lets the
+ * inner search run on lists chosen by its caller.
  */
 #include "media/locator.h"
 
@@ -12,7 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <optional>
+#include <vector>
 
 namespace cadrilumen {
 namespace {
@@ -30,6 +31,17 @@
 const QString WINGET_ID = QStringLiteral("Gyan.FFmpeg");
 const QString PATH_PLACE = QStringLiteral("PATH do sistema");
 
+// One place of the search and what it held: the absolute path of each program, or an empty string
+// for a program that is not there.
+struct SearchedPlace {
+  QString name;  // the folder as it was given, or PATH_PLACE
+  QString ffmpeg;
+  QString ffprobe;
+
+  bool has_both() const { return !ffmpeg.isEmpty() && !ffprobe.isEmpty(); }
+  bool has_one() const { return ffmpeg.isEmpty() != ffprobe.isEmpty(); }
+};
+
 // Needed where a file is tested by its full name. The PATH search takes the bare name, because
 // findExecutable tries the Windows suffixes itself.
 QString executable_name(const QString& tool) {
@@ -76,28 +88,26 @@
 
 // Starts ffmpeg once and can block for up to `version_timeout`. A failed version query still
 // yields tools, with the placeholder text as version.
-FFmpegTools located(const QString& ffmpeg, const QString& ffprobe,
-                    std::chrono::milliseconds version_timeout) {
-  return FFmpegTools{ffmpeg, ffprobe, _probe_version(ffmpeg, version_timeout)};
-}
-
-// The folder is noted before it is tested, so failed folders show up in the message. A folder with
-// just one of the two programs is passed over, which keeps the pair from the same build. Relative
-// folders come back as absolute paths.
-std::optional<FFmpegTools> try_folder(const QString& folder, QStringList& searched,
-                                      std::chrono::milliseconds version_timeout) {
-  searched << folder;
+FFmpegTools located(const SearchedPlace& place, std::chrono::milliseconds version_timeout) {
+  return FFmpegTools{place.ffmpeg, place.ffprobe, _probe_version(place.ffmpeg, version_timeout)};
+}
+
+// Empty when `dir` has no such file. A relative folder still gives an absolute path.
+QString find_in_folder(const QString& tool, const QDir& dir) {
+  const QFileInfo file(dir.filePath(executable_name(tool)));
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Looks for both programs even when the first is missing, so that the message can tell a folder
+// with one of them from a folder with none. Starts neither.
+SearchedPlace look_in_folder(const QString& folder) {
   const QDir dir(folder);
-  const QFileInfo ffmpeg(dir.filePath(executable_name(QStringLiteral("ffmpeg"))));
-  const QFileInfo ffprobe(dir.filePath(executable_name(QStringLiteral("ffprobe"))));
-  if (!ffmpeg.isFile() || !ffprobe.isFile()) {
-    return std::nullopt;
-  }
-  return located(ffmpeg.absoluteFilePath(), ffprobe.absoluteFilePath(), version_timeout);
+  return {folder, find_in_folder(QStringLiteral("ffmpeg"), dir),
+          find_in_folder(QStringLiteral("ffprobe"), dir)};
 }
 
 // Called once per tool, so on PATH the two programs may come from different folders, unlike in
-// try_folder.
+// look_in_folder.
 QString find_on_path(const QString& tool, const QStringList& path_dirs) {
   // findExecutable searches the process's PATH when given no folders; an empty list means none.
   if (path_dirs.isEmpty()) {
@@ -107,7 +117,27 @@
   return found.isEmpty() ? found : QFileInfo(found).absoluteFilePath();
 }
 
-QString not_found_message(const QStringList& searched) {
+// PATH is noted as one entry, not folder by folder.
+SearchedPlace look_on_path(const QStringList& path_dirs) {
+  return {PATH_PLACE, find_on_path(QStringLiteral("ffmpeg"), path_dirs),
+          find_on_path(QStringLiteral("ffprobe"), path_dirs)};
+}
+
+// A place with neither program gives just its name. With one of the two, the line also gives the
+// full path of that program, since the name of the PATH entry does not tell the folder.
+QString place_line(const SearchedPlace& place) {
+  const QString line = QStringLiteral("  ") + place.name;
+  if (!place.has_one()) {
+    return line;
+  }
+  const bool lacks_ffprobe = place.ffprobe.isEmpty();
+  const QString present = lacks_ffprobe ? place.ffmpeg : place.ffprobe;
+  const QString missing = lacks_ffprobe ? QStringLiteral("ffprobe") : QStringLiteral("ffmpeg");
+  return line + QStringLiteral(" (encontrei %1, falta %2)")
+                    .arg(QDir::toNativeSeparators(present), missing);
+}
+
+QString not_found_message(const std::vector<SearchedPlace>& searched) {
   QStringList lines{
       QStringLiteral("ffmpeg e ffprobe não foram encontrados."),
       QString(),
@@ -116,8 +146,8 @@
       QString(),
       QStringLiteral("Procurei em:"),
   };
-  for (const QString& place : searched) {
-    lines << QStringLiteral("  ") + place;
+  for (const SearchedPlace& place : searched) {
+    lines << place_line(place);
   }
   return lines.join(QLatin1Char('\n'));
 }
@@ -174,26 +204,25 @@
 FFmpegTools _find_tools_in(const QString& override_dir, const QStringList& candidates,
                            const QStringList& path_dirs,
                            std::chrono::milliseconds version_timeout) {
-  QStringList searched;
+  std::vector<SearchedPlace> searched;
   QStringList folders = candidates;
   if (!override_dir.isEmpty()) {
     folders.prepend(override_dir);
   }
   // An override folder without both tools raises no error here; the search simply goes on with the
-  // candidates.
+  // candidates. A folder with just one of the two programs is passed over, which keeps the pair
+  // from the same build.
   for (const QString& folder : folders) {
-    if (auto tools = try_folder(folder, searched, version_timeout)) {
-      return *tools;
+    searched.push_back(look_in_folder(folder));
+    if (searched.back().has_both()) {
+      return located(searched.back(), version_timeout);
     }
   }
-  const QString ffmpeg = find_on_path(QStringLiteral("ffmpeg"), path_dirs);
-  const QString ffprobe = find_on_path(QStringLiteral("ffprobe"), path_dirs);
-  // PATH is noted as one entry, not folder by folder.
-  searched << PATH_PLACE;
-  if (ffmpeg.isEmpty() || ffprobe.isEmpty()) {
+  searched.push_back(look_on_path(path_dirs));
+  if (!searched.back().has_both()) {
     throw FFmpegNotFound(not_found_message(searched));
   }
-  return located(ffmpeg, ffprobe, version_timeout);
+  return located(searched.back(), version_timeout);
 }
 
 FFmpegTools find_tools(const QString& override_dir) {
